When HeldDir::open_in creates a missing directory, nothing asks the system to put it on disk, so a power failure can lose the directory along with files synced inside it. A directory that open_in creates and opens should be synced, with its name, before success is returned.

With a nonzero create_mode, open_in calls mkdirat, accepts EEXIST, opens the result with openat and returns true. It never calls fsync on either directory. The new entry in the parent may therefore exist only in memory when the call returns. A caller that then writes a file and syncs it, together with the new directory, has still not made the directory's own name durable in its parent. After a power failure, the whole directory can be missing.

I fix this in open_in because only this function knows whether mkdirat really created the directory. The state code passes DIR_MODE when it wants creation and 0 otherwise, so it cannot tell a new directory from an existing one after the call. Syncing on every open would also work, but it would charge plain opens for nothing. I keep the result of mkdirat in a local flag and use the existing sync(), first on the new directory and then on the parent.

Take the parent "/srv/state" and the name "pages" with create_mode 0700. If "pages" is missing, the present code creates it, opens it and returns true with no fsync; the new code does the same, but calls fsync twice before it returns. If "pages" already exists, mkdirat fails with EEXIST, the flag stays false, and no fsync is made. With create_mode 0, mkdirat is not called and there is no fsync either.

The error text for a failed mkdirat stays the same, and errno is still read directly after that call. If openat fails after a successful mkdirat, the call returns false as before, without syncing. sync() returns nothing, so a failed fsync does not make open_in fail; durability is requested but not confirmed. A test can count fsync calls through an interposed function: two for a created directory, with the new directory's handle first, and none for an existing one.

@@ -68,9 +68,13 @@
                       std::string* error) {
   close();
   const std::string named = parent.name(name);
-  if (create_mode != 0 && ::mkdirat(parent.fd(), name.c_str(), create_mode) != 0 && errno != EEXIST) {
-    *error = named + ": cannot create the directory: " + std::strerror(errno);
-    return false;
+  bool made = false;  // by this call, not found there
+  if (create_mode != 0) {
+    made = ::mkdirat(parent.fd(), name.c_str(), create_mode) == 0;
+    if (!made && errno != EEXIST) {
+      *error = named + ": cannot create the directory: " + std::strerror(errno);
+      return false;
+    }
   }
   const int fd = ::openat(parent.fd(), name.c_str(), DIR_FLAGS);
   if (fd < 0) {
@@ -79,6 +83,13 @@
   }
   fd_ = fd;
   path_ = named;
+  // A directory made here is synced before the caller keeps anything in it:
+  // first itself, then its name in the parent.  Without this a power failure
+  // could take it away with every file synced in it since.
+  if (made) {
+    sync();
+    parent.sync();
+  }
   return true;
 }
 
